A channel's stored `stability` and `similarity` go into the speech request exactly as saved. The speech service takes both on a scale from 0 to 1, so a saved 1.2 or -0.1 probably costs the user the voice-over, although the intention is clear. Such a number should count as the nearest value on the scale. Numbers already on the scale, the defaults for missing or non-numeric values, and the "not configured" refusal should stay as they are. Reading and checking the stored voice should also become one step, separate from making the file.

`create_voiceover_file` builds its `SpeechRequest` directly from the channel's stored JSON. The two numbers come from `stored_number`, which looks at one property only: whether the member is numeric. A missing member or one of another type gives the fallback, and any number at all is returned as it stands. Nothing between that read and the call to `elevenlabs_synthesize` looks at the size of the value.

That is a gap, because the service documents both settings as values from 0 to 1. The header describes `voice_settings` as any JSON, so this function cannot assume that whoever saved it kept to the scale. An out-of-range value passes the settings check, the key is looked up, and the request is made with a number the service will probably refuse. I still have to check that `speech_body` does not limit the values itself, but even if it does, limiting them where the stored JSON is interpreted does no harm.

Take settings with valid ids, `stability` 1.2 and `similarity` -0.1. Under the present lines the request carries 1.2 and -0.1. Under the new lines it carries 1.0 and 0.0. With `stability` stored as the text "0.9" and `similarity` as null, both versions give 0.5 and 0.75, because neither member is a number and the fallback applies. A stored 0.3 is 0.3 in both.

I considered two other treatments for an out-of-range number. Using the fallback would fit the way a wrong type is handled, but it throws away what the user evidently wanted: someone who saved 1.2 wants a very stable voice, and 0.5 is far from that. Refusing with a 400 would be stricter, but the only fitting text at hand is `elevenLabs.notConfigured`, which would be misleading for a channel that does have a key, a voice and a model. The nearest end of the scale keeps the intention and needs no new message.

The limit belongs in the helper that reads the number, so that both settings get it without two separate calls to `std::clamp`. I rename the helper to `stored_level`, because it is no longer a general number reader and the name should not suggest one. It sits in the anonymous namespace, so no other file can depend on the old name. The two ends of the scale become named constants with a comment saying whose range they are.

The second part concerns where the stored voice is interpreted. At present the function takes the key id into one local, the other values into a `SpeechRequest`, and then checks the three ids together, all before its real work starts. With the numbers now carrying a rule of their own, I prefer one function that turns the JSON into a checked voice. `read_stored_voice` returns a small struct holding the key id and the `SpeechRequest`, or the same 400 as today. The fallbacks 0.5 and 0.75 move there unchanged.

Lifetime needs some care here. `stored_text` returns views into the settings JSON, and the new struct carries those views out of the function that made them. This is safe because `voice_settings` is a reference to an object owned by the caller, which outlives the whole call, including synthesis. The struct's comment states the condition, so that nobody later fills it from a temporary `Json`. The order of the steps also holds: empty script first, then the ids, then the key lookup, then the network.

On edge cases, exactly 0 and exactly 1 pass through, since `std::clamp` changes only values beyond the ends. Integers work as before, because `is_number` accepts them and `get<double>` converts them, so a stored 1 is still 1.0. A value such as 75, perhaps meant as a percentage, becomes 1.0; I do not try to guess units. `std::clamp` must not be given a NaN, but JSON text has no way to write one, so settings read from disk cannot contain it.

The tests already call `create_voiceover_file` with a textual `stability` and a null `similarity`, and that case should keep giving the defaults. A new test should store one number above the scale and one below it, then check the values that reach the loopback service: 1.0 for a `stability` of 1.2 and 0.0 for a `similarity` of -0.1. It should also pin both ends and one value between them as unchanged. Finally, settings with an out-of-range number and an empty `voiceId` should still give the 400, which shows that correcting a number never hides a missing id.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's script into a WAV file in a video's folder, using the channel's stored voice
  * settings. create_voiceover parses and checks the body, reads the channel's elevenLabs settings
- * and hands both to create_voiceover_file. That function checks the settings, finds the key by its
- * id, calls the speech service, checks that the answer is WAV and stores it.
+ * and hands both to create_voiceover_file. That function takes the voice from the settings, with
+ * its numbers brought into the range of the speech service, finds the key by its id, calls the
+ * service, checks that the answer is WAV and stores it.
  */
 #include "api/voiceover.hpp"
 
@@ -14,6 +15,8 @@
 #include "i18n/translate.hpp"
 #include "store/channels.hpp"
 #include "store/video_media.hpp"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -27,11 +30,18 @@
         return text ? std::string_view(*text) : std::string_view {};
     }
 
-    // A missing or non-numeric member gives `fallback`; for example, no "stability" gives 0.5.
-    double stored_number(Json const& settings, std::string_view key, double fallback)
+    // The range that the speech service takes for "stability" and "similarity".
+    constexpr double min_voice_level = 0.0;
+    constexpr double max_voice_level = 1.0;
+
+    // A missing or non-numeric member gives `fallback`; for example, no "stability" gives 0.5. A
+    // number outside the range gives the nearer end of it; for example, 1.2 gives 1.0.
+    double stored_level(Json const& settings, std::string_view key, double fallback)
     {
         auto const* number = json_member(settings, key);
-        return number && number->is_number() ? number->get<double>() : fallback;
+        if (!number || !number->is_number())
+            return fallback;
+        return std::clamp(number->get<double>(), min_voice_level, max_voice_level);
     }
 
     Result<void> require_script(std::string_view script)
@@ -39,6 +49,30 @@
         if (script.empty())
             return std::unexpected(AppError::bad_request(translate("elevenLabs.noScript")));
         return {};
+    }
+
+    // What a voice-over needs from the channel's stored settings. The views point into the settings
+    // JSON, so a StoredVoice is valid only while that JSON lives.
+    struct StoredVoice {
+        std::string_view key_id;
+        SpeechRequest speech;
+    };
+
+    // Any one of the three ids missing or empty is a 400.
+    Result<StoredVoice> read_stored_voice(Json const& settings)
+    {
+        StoredVoice const voice {
+            .key_id = stored_text(settings, "keyId"),
+            .speech = {
+                .voice_id = stored_text(settings, "voiceId"),
+                .model_id = stored_text(settings, "modelId"),
+                .stability = stored_level(settings, "stability", 0.5),
+                .similarity_boost = stored_level(settings, "similarity", 0.75),
+            },
+        };
+        if (voice.key_id.empty() || voice.speech.voice_id.empty() || voice.speech.model_id.empty())
+            return std::unexpected(AppError::bad_request(translate("elevenLabs.notConfigured")));
+        return voice;
     }
 
 }
@@ -50,20 +84,11 @@
     // script.
     TRY(require_script(script));
 
-    auto key_id = stored_text(voice_settings, "keyId");
-    SpeechRequest request {
-        .voice_id = stored_text(voice_settings, "voiceId"),
-        .model_id = stored_text(voice_settings, "modelId"),
-        .stability = stored_number(voice_settings, "stability", 0.5),
-        .similarity_boost = stored_number(voice_settings, "similarity", 0.75),
-    };
-    // Any one of the three missing or empty is a 400, checked before the key lookup or any network
-    // call.
-    if (key_id.empty() || request.voice_id.empty() || request.model_id.empty())
-        return std::unexpected(AppError::bad_request(translate("elevenLabs.notConfigured")));
+    // Incomplete settings are refused here, before the key lookup or any network call.
+    auto const voice = TRY(read_stored_voice(voice_settings));
 
-    auto key = TRY(find_elevenlabs_key(*state.config, key_id));
-    auto wav = TRY(elevenlabs_synthesize(ElevenLabsClient(state.endpoints.elevenlabs_base), key, request, script));
+    auto key = TRY(find_elevenlabs_key(*state.config, voice.key_id));
+    auto wav = TRY(elevenlabs_synthesize(ElevenLabsClient(state.endpoints.elevenlabs_base), key, voice.speech, script));
     // Anything the service returns that does not sniff as WAV, including bytes of no known type,
     // is a 502, and nothing is stored.
     if (auto mime = sniff_audio_mime(wav); !mime || *mime != "audio/wav")
